The check of the uncoded state's mark in the result window only works on a screen with one device pixel per pixel. On a denser screen it compares rows of the grabbed image with line positions in widget pixels. A correct mark can then fail, while a hairline, or a mark too close to the digits, can pass. The check should give the same verdict whatever screen the tests run on, and should judge the mark at single and double density. It should also fail when no digits are found above or below the mark.

The test uncodedMarkInItsOwnLine looks at the drawn list rather than at its data. It takes a picture of the viewport of Memo1, collects the rows that hold the mark's colour and the rows that hold any other ink, and then judges the mark by those row numbers. The mark must be thicker than a hairline, must lie inside its own line, and must keep a few pixels of paper between itself and the digits.

The row numbers come from two sources that do not share a unit. The picture comes from grab(), and Qt makes that pixmap at the device pixel ratio of the widget. The loop runs y up to shot.height(), so markRows and otherInk hold device pixels. The line's box comes from cursorRect(), which answers in widget pixels. The two agree only when the ratio is 1, and nothing in the test makes sure that it is.

Take an example in which line 1 spans widget rows 14 to 27 and its dashes fill rows 20 and 21. At ratio 1 the present check compares 20 with 14 and 21 with 27, and it passes. At ratio 2 the same correct drawing fills image rows 40 to 43. The check still compares them with 14 and 27, and 43 is beyond 27, so a correct window fails.

The fixed numbers go wrong in the other direction. A line one pixel thick covers two image rows at ratio 2, so markRows.size() >= 2 accepts exactly the hairline that it is meant to reject. The gap has the same problem. If digits end at widget row 17 and the mark starts at row 20, the distance is 3 and the check rejects it at ratio 1. At ratio 2 the digits end at image row 35 and the mark starts at row 40. The distance is now 5, which is more than 3, so the same crowding passes.

The smallest repair would be to read the ratio of the grabbed image and scale by it. That would correct the arithmetic, but the scaled branch would run only for someone who happens to have a dense screen. On an ordinary machine the factor would always be 1, and a mistake in it would stay hidden. Forcing ratio 1 would also remove the dependence on the screen, but then the mark would never be judged at double density. The program has to look right there, since look::picture keeps a 2x bitmap for such screens.

So I let the test choose the density itself. A small helper, shotOf, makes an image of the widget's size times the density, sets the image's device pixel ratio, and has the widget render into it. This is how Qt's own grab() works, except that the ratio is now an argument and no longer a property of the screen. The test becomes data-driven with two rows, one for density 1 and one for density 2, and a failure names the density it belongs to.

The image has an alpha channel and starts out transparent. I want the start value defined, because a fresh QImage holds arbitrary memory. Transparent is also the strict choice: a spot the widget failed to paint reads as black and counts as ink, whereas a fill with the paper colour would hide it. With the alpha format the digits are probably smoothed in grey and not in coloured subpixels, which keeps their edges away from the mark's colour.

I then have to pick one unit for the comparisons, and I pick image rows. Converting ink rows to widget pixels would need rounding, and a gap could gain or lose a pixel that way. Going from widget rows to image rows is exact for a whole density. Widget rows top to bottom, both included, become top * density to (bottom + 1) * density - 1. The + 1 matters: bottom * density alone would cut off the last image rows of the line.

For the example line at density 2 this gives image rows 28 to 55, and the mark at 40 to 43 lies inside. At density 1 the formula gives 14 to 27, the same numbers as today. The comparison that follows, with markRows.front() against top and markRows.back() against bottom, can stay exactly as it is, because both sides are now image rows.

The thickness check becomes markRows.size() > density. At density 1 this means at least two rows, which is today's condition. At density 2 it means at least three, so a hairline of one pixel, which covers two image rows, is rejected. I prefer this to 2 * density because the comment speaks of being thicker than a hairline, and more than one pixel is exactly that. The stricter form would rule out a dash of one and a half pixels, which nobody has asked for.

The gap check becomes a distance of more than 3 * density on both sides. For density 1 nothing changes. In the crowded example at density 2 the distance 5 is compared with 6 and the check fails, as it does at density 1. A distance of more than 3 * density leaves at least 3 * density rows of paper between the two inks, which is three widget pixels in both cases.

The same place has one more hole that matters now that the test makes its own picture. above starts at -1 and below starts at shot.height(), and both keep those values when no digits are found. The distances are then measured to the edges of the picture, and the check can pass although there is nothing to keep clear of. I therefore require that above is a real row and that below is inside the picture before I measure. The test puts 0001 above the mark and 1111 below it, so both must be there.

Counting the ink rows moves out of the test into inkRows, together with the colour comparison, which keeps its threshold of 60. The scan needs only an image and two colours, and the test body then reads as a list of claims about the mark. The scan itself behaves as before: a pixel near the mark marks its row, any other pixel that is not near the paper inks its row, and one row can be both.

The program itself needs no change for this. CodeList gives its dashes in viewport coordinates, so the same logical drawing should simply be scaled at density 2. It still has to be checked in a run that the double-density row passes. At density 1 every limit equals today's, so what the new row pins down is the scaling: mark, line box and gaps must give the same verdict at both densities.

@@ -1,6 +1,7 @@
 // The look of every window as it is drawn: captions and pictures inside their buttons with a
 // margin, labels inside their boxes and clear of each other and of the controls, the faces the
-// forms name, and the heavy title face.
+// forms name, the heavy title face, and the mark of an uncoded state at both densities of
+// the screen.
 #include "AllWindows.h"
 #include "CodeList.h"
 #include "Look.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +35,48 @@
         if (!l->text().isEmpty())
             labels << l;
     return labels;
+}
+
+// The widget as a screen of `density` device pixels per pixel shows it, whatever screen the
+// test runs on: the image has `density` rows for every row of the widget.
+QImage shotOf(QWidget* widget, int density) {
+    QImage shot(widget->size() * density, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(density);
+    shot.fill(Qt::transparent); // a spot left unpainted counts as ink
+    widget->render(&shot);
+    return shot;
+}
+
+// Whether two colours are the same to the eye.
+bool alike(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <
+           60;
+}
+
+// The rows of an image that hold ink, from the top down. A row can be in both lists.
+struct InkRows {
+    QList<int> mark;  // ink of the mark's colour
+    QList<int> other; // ink of any other colour
+};
+
+InkRows inkRows(const QImage& shot, const QColor& mark, const QColor& paper) {
+    InkRows rows;
+    for (int y = 0; y < shot.height(); ++y) {
+        bool marked = false, inked = false;
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (alike(c, mark))
+                marked = true;
+            else if (!alike(c, paper))
+                inked = true;
+        }
+        if (marked)
+            rows.mark << y;
+        if (inked)
+            rows.other << y;
+    }
+    return rows;
 }
 
 } // namespace
@@ -51,6 +95,7 @@
     void everyNamedPictureAtBothDensities_data() { windows_data(); }
     void everyNamedPictureAtBothDensities();
     void titleInHeavyFace();
+    void uncodedMarkInItsOwnLine_data();
     void uncodedMarkInItsOwnLine();
 };
 
@@ -191,9 +236,17 @@
         QVERIFY(title->fontMetrics().inFont(c));
 }
 
+void TstLook::uncodedMarkInItsOwnLine_data() {
+    QTest::addColumn<int>("density"); // device pixels per pixel
+    QTest::newRow("plain") << 1;
+    QTest::newRow("sharp") << 2;
+}
+
 // A state without a code shows as a mark a student sees at once: in the warning colour, inside
-// its own line, clear of the codes above and below it.
+// its own line, clear of the codes above and below it. All rows are rows of the shot, so every
+// length in pixels is taken times the density.
 void TstLook::uncodedMarkInItsOwnLine() {
+    QFETCH(int, density);
     AllWindows all;
     all.out.showCodes({QStringLiteral("0001"), QStringLiteral("____"), QStringLiteral("1111")},
                       QStringLiteral("1"));
@@ -201,37 +254,17 @@
     QVERIFY(waitExposed(&all.out));
     auto* list = all.out.findChild<CodeList*>(QStringLiteral("Memo1"));
     QVERIFY(list);
-    const QImage shot = list->viewport()->grab().toImage();
+    const QImage shot = shotOf(list->viewport(), density);
     const QColor mark = list->palette().color(QPalette::BrightText);
     const QColor paper = list->palette().color(QPalette::Base);
-    // The rows each line's box spans, and the rows holding ink of the mark's colour or of
-    // any other colour.
+    const auto [markRows, otherInk] = inkRows(shot, mark, paper);
+    // The first and the last row of the shot that a line's box spans.
     auto lineRows = [&](int line) {
         QTextCursor c(list->document()->findBlockByNumber(line));
         const QRect r = list->cursorRect(c);
-        return std::pair{r.top(), r.bottom()};
+        return std::pair{r.top() * density, (r.bottom() + 1) * density - 1};
     };
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue()) <
-               60;
-    };
-    QList<int> markRows, otherInk;
-    for (int y = 0; y < shot.height(); ++y) {
-        bool marked = false, inked = false;
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (near(c, mark))
-                marked = true;
-            else if (!near(c, paper))
-                inked = true;
-        }
-        if (marked)
-            markRows << y;
-        if (inked)
-            otherInk << y;
-    }
-    QVERIFY(markRows.size() >= 2); // thicker than a hairline
+    QVERIFY(markRows.size() > density); // thicker than a hairline of one pixel
     const auto [top, bottom] = lineRows(1);
     QVERIFY2(markRows.front() >= top && markRows.back() <= bottom,
              qPrintable(QStringLiteral("mark %1..%2, line %3..%4")
@@ -239,7 +272,8 @@
                             .arg(markRows.back())
                             .arg(top)
                             .arg(bottom)));
-    // A few pixels of paper between the mark and the digits above and below it.
+    // A few pixels of paper between the mark and the digits above and below it, which must be
+    // there: the edges of the shot are nothing to keep clear of.
     int above = -1, below = shot.height();
     for (int y : otherInk) {
         if (y < markRows.front())
@@ -247,7 +281,10 @@
         if (y > markRows.back())
             below = std::min(below, y);
     }
-    QVERIFY2(markRows.front() - above > 3 && below - markRows.back() > 3,
+    QVERIFY2(above >= 0, "no digits above the mark");
+    QVERIFY2(below < shot.height(), "no digits below the mark");
+    const int clear = 3 * density;
+    QVERIFY2(markRows.front() - above > clear && below - markRows.back() > clear,
              qPrintable(QStringLiteral("digits end at %1, mark %2..%3, digits start at %4")
                             .arg(above)
                             .arg(markRows.front())
